The recursion for the B-spline basis values is written twice, once in `Base_BSpline` and once for the samples of `Courbe_BSpline`, and only a comment promises that the two agree. A correction to one can miss the other. `Base_BSpline` also works through every function of the polygon at each order, although at most `k` values can differ from 0. Both functions should draw on a single, local computation. Results for finite parameters must stay exactly as they are. For an infinite or NaN parameter, where `Base_BSpline` can return NaN today, it should return zeros.

The same recursion exists in two forms. `Base_BSpline` builds the knots, marks the interval that holds `t`, and runs the orders 2 to `k` over all indices 0 to `m`. `Base_Locale` builds the same knots, finds the interval by binary search, and runs the same formulas over a short window. Its comment says that the recursion is the one of `Base_BSpline`, term for term, so the agreement rests on whoever next touches either copy.

The cause is the shape of `somme`. It computes the basis values and immediately folds them into a `Point2D`, so the values themselves are never available outside the class. `Base_BSpline` has no polygon to pass and could not use it even if it stood later in the source. The natural split is a step that computes the values for one `t`, after which each public function does what it needs with them.

I could go the other way and have `Courbe_BSpline` call `Base_BSpline` for each sample. That would also leave one recursion, but it would rebuild the knots and allocate vectors for every sample, and it would bring back the full sweep over the polygon. The windowed form is the one worth keeping, because one `Base_Locale` serves all the samples of a curve.

So `somme` becomes `calcule`, which takes only `t`, and the class exposes the window through `debut()`, `fin()` and `N(j)`. `Base_BSpline` moves below the class, creates its vector of `m + 2` zeros and copies the window into it. `Courbe_BSpline` sums the products itself over the same window, in the same ascending order and starting from the same zero point, so the additions happen in the order they have now.

The second buffer can go as well. In each round, the value at `j` depends on the values of the previous order at `j` and `j + 1`. Since `j` ascends, `W_` at `j + 1` has not been overwritten when it is read, so writing the result straight into `W_` gives the same numbers. The entry at `s + 1` is cleared beforehand and is never written during the rounds, which is what the last function of the window needs. That removes `N_` and the copy loop after each order.

Take `Base_BSpline(4, 0.5, 3)`. The knots are 0, 0, 0, 1, 2, 3, 3, 3, 3, and `t` lies between knot 2 and knot 3. The present code computes five functions in each of two rounds, and the result is 0.25, 0.625, 0.125, 0, 0, 0. With the window, `s` is 2 and `lo` is 0, so only indices 0 to 2 are computed. Order 2 gives 0, 0.5, 0.5 and order 3 gives 0.25, 0.625, 0.125. The remaining three entries keep the zeros the vector starts with. For a polygon of 200 points, the same order takes at most 3 functions per round instead of 200.

Leaving the outside entries alone is safe for finite parameters. A function of order `r` can only be nonzero if its index lies in the `r` positions ending at `s`, so an index below `s - k + 1` or above `s` comes out as 0 in the full sweep too. The sign of that zero also matches: when one of the two products is a negative zero, the other is a positive one, and their sum is plain 0.

The orders below 2 need care, because the two loops over the orders do not run at all then. `Base_BSpline` returns its untouched `N`, which is all zeros, and `somme` returns before adding anything. If `calcule` published its window in that case, it would expose the 1.0 that marks the interval, and the results would change. I therefore return at the top for `k_ < 2`, with the window already set to empty, and both public functions keep giving zeros there. The separate test in `Courbe_BSpline` that places the last point for some `t` stays as it is.

An empty window also has to be the state after every early return, not only after construction. The same object is used for many samples, and a stale range would add the previous sample's values to the current point. Setting `lo_` and `hi_` to 0 before any other test, and to the real bounds only after the recursion has finished, covers that. A parameter at the end of the knots, such as `Base_BSpline(4, 3.0, 3)`, finds an `s` of 8, which is above `m_`, and so yields zeros as it does now.

Polygons shorter than the order also deserve a look. When `k` exceeds `m + 2`, the final knots are negative and the sequence is no longer sorted, so the binary search may land anywhere. The check that `U(s) <= t && t < U(s + 1)` still guards the result, and no interval up to index `m` satisfies it, which matches the full sweep. I keep that check for this reason, even though it looks redundant for ordinary polygons.

One result does change. With an infinite or NaN `t` and the knots above, the present sweep multiplies a non-finite difference by a zero weight and gets NaN, which then reaches `N(0)` in the third order. The binary search places these parameters before the first knot or past the last one, so the new result is all zeros. I think this is the better answer, since no knot interval contains such a parameter. `Courbe_BSpline` is not affected, because its interior parameters are finite fractions of the knot range.

A test should compare `Base_BSpline` with an independent full recursion written in the test itself, over several values of `m`, `k` and `t`, including orders 0 and 1 and orders above the number of points, and it should require exact equality. Comparing the curve only with sums of `Base_BSpline` values proves less from now on, because both share the same computation. I would also pin the three values at 0.5 given above, zeros for infinite and NaN parameters, and the size of `m + 2`.

@@ -18,33 +18,10 @@
 // a / b with 0 for a zero denominator.
 double ratio(double a, double b) { return b == 0 ? 0.0 : a / b; }
 
-} // namespace
-
-std::vector<double> Base_BSpline(int m, double t, int k) {
-    const int nk = m + k + 2;
-    std::vector<double> u(nk > 0 ? nk : 0);
-    for (int i = 0; i < int(u.size()); ++i) u[i] = knot(i, m, k);
-    auto U = [&](int i) { return (i >= 0 && i < int(u.size())) ? u[i] : 0.0; };
-
-    std::vector<double> W(m + 2, 0.0), N(m + 2, 0.0);
-    for (int j = 0; j <= m; ++j) W[j] = (U(j) <= t && t < U(j + 1)) ? 1.0 : 0.0;
-    for (int r = 2; r <= k; ++r) {
-        for (int j = 0; j <= m; ++j) {
-            const double a = ratio((t - U(j)) * W[j], U(j + r - 1) - U(j));
-            const double b = ratio((U(j + r) - t) * W[j + 1], U(j + r) - U(j + 1));
-            N[j] = a + b;
-        }
-        for (int j = 0; j <= m; ++j) W[j] = N[j];
-    }
-    return N;
-}
-
-namespace {
-
 // The basis values of one parameter, computed only where they can be other
 // than 0: at most one knot interval holds t, and the values of order r are
-// zero outside the r functions that end on it. The recursion is the one of
-// Base_BSpline, term for term, so the samples are the same.
+// zero outside the r functions that end on it. Base_BSpline and
+// Courbe_BSpline both take their values from here.
 class Base_Locale {
 public:
     Base_Locale(int m, int k) : m_(m), k_(k) {
@@ -52,11 +29,14 @@
         u_.resize(std::size_t(nk > 0 ? nk : 0));
         for (int i = 0; i < int(u_.size()); ++i) u_[std::size_t(i)] = knot(i, m, k);
         W_.assign(std::size_t(m + 2), 0.0);
-        N_.assign(std::size_t(m + 2), 0.0);
     }
 
-    // Adds sum(N(j) P(j)) into `c`.
-    void somme(double t, const Points& P, Point2D& c) {
+    // Computes the values at `t`. Those with an index in debut() .. fin() - 1
+    // can be other than 0; the range is empty for an order below 2 and for a
+    // `t` that no knot interval holds.
+    void calcule(double t) {
+        lo_ = hi_ = 0;
+        if (k_ < 2) return;
         // The interval of t: the last knot not above it.
         const auto it = std::upper_bound(u_.begin(), u_.end(), t);
         const int s = int(it - u_.begin()) - 1;
@@ -68,27 +48,35 @@
             for (int j = lo; j <= s; ++j) {
                 const double a = ratio((t - U(j)) * W_[std::size_t(j)], U(j + r - 1) - U(j));
                 const double b = ratio((U(j + r) - t) * W_[std::size_t(j) + 1], U(j + r) - U(j + 1));
-                N_[std::size_t(j)] = a + b;
+                // In place: W_ at j + 1 still holds its value of order r - 1.
+                W_[std::size_t(j)] = a + b;
             }
-            for (int j = lo; j <= s; ++j) W_[std::size_t(j)] = N_[std::size_t(j)];
         }
-        if (k_ < 2) {
-            // Order 1 (or less): the recursion leaves every value at 0.
-            return;
-        }
-        for (int j = lo; j <= s; ++j) {
-            c.X += N_[std::size_t(j)] * P[std::size_t(j)].X;
-            c.Y += N_[std::size_t(j)] * P[std::size_t(j)].Y;
-        }
+        lo_ = lo;
+        hi_ = s + 1;
     }
+
+    // The range of the last calcule(), and its value N(j) for j in the range.
+    int debut() const { return lo_; }
+    int fin() const { return hi_; }
+    double N(int j) const { return W_[std::size_t(j)]; }
 
 private:
     double U(int i) const { return (i >= 0 && i < int(u_.size())) ? u_[std::size_t(i)] : 0.0; }
     int m_, k_;
-    std::vector<double> u_, W_, N_;
+    int lo_ = 0, hi_ = 0;
+    std::vector<double> u_, W_;
 };
 
 } // namespace
+
+std::vector<double> Base_BSpline(int m, double t, int k) {
+    std::vector<double> N(m + 2, 0.0);
+    Base_Locale base(m, k);
+    base.calcule(t);
+    for (int j = base.debut(); j < base.fin(); ++j) N[j] = base.N(j);
+    return N;
+}
 
 void Courbe_BSpline(const Points& P, int k, Points& C) {
     if (P.empty() || C.empty()) return;
@@ -104,7 +92,11 @@
             continue;
         }
         Point2D c;
-        base.somme(t, P, c);
+        base.calcule(t);
+        for (int j = base.debut(); j < base.fin(); ++j) {
+            c.X += base.N(j) * P[j].X;
+            c.Y += base.N(j) * P[j].Y;
+        }
         C[i] = c;
     }
     C[n] = P[m];
